Several internal errors raised while building code blocks say too little to act on. An operand out of range gives the value and a hex opcode but not the instruction or the field. "displacement too big" names no instruction. "node son table overflow", "no son N", "son N is no leaf" and "cannot expand block" say nothing about the block involved. These messages should identify the instruction and field, or the block's attribute and sons including any names held. A failed expansion should also say why it failed. The existing wording must stay at the start of each message, and valid input must behave as before.

These errors are fatal: each one passes status 1 to `interr`, whose contract is that a non-zero status ends the process. The message is therefore all that remains for whoever has to find the faulty grammar action or substitution. So I look at what each message says at the moment it is raised, and at what the code already knows at that point but leaves out.

The operand check in `Encoder::field` is the clearest case. For `EncodeOpCode(OP_PUSHL, 4096)`, the offset field is 12 bits wide, so the present text is "operand 4096 out of range for opcode 01000000". The reader has to look up opcode 01 and then guess which of its operands was 4096. With the new lines the same call gives "operand 4096 out of range for opcode 01000000 (pushl offset, max = 4095)".

Everything in that suffix comes from the instruction table: the row has the mnemonic, `fc_fields` has the field name, and `fc_field_max` is already the bound being tested. I make `Encoder` take the row instead of the bare opcode, because `encode` has already looked the row up and has returned if there is none. This avoids a second lookup and a second null case inside the error path. The opcode and the base word are derived from `row.op`, which is the same number that the row was found by.

`Encoder::disp` has the same problem in a smaller form. A displacement of 5000 in an `eq` currently reads "displacement too big 5000 (max = 4080)", with no hint of the instruction. I append the mnemonic, so it ends with "in eq". The condition itself is not touched, and neither is the bound that is printed, because the aim is to say more and not to accept or reject anything different.

The block errors need something new, since a `CodeBlock` has no textual form here. The useful facts are its attribute, the number of unexpanded references and the sons in order. With at most `FWC_MAXSONS` sons, a one-line description stays manageable. It also answers the questions that these errors raise: which kind of block overflowed, which indices exist, and what sits at the index that was refused.

I describe only one level. A son that is itself a block is shown by its attribute, as in "value block", and its own sons are left out. Going deeper would need recursion or a work list, because the tree of a long chain of conditions can be as deep as the chain is long, and the text would become unreadable well before that. The direct sons are also what an index or an overflow refers to.

Attributes and leaf types are printed by name, through two small tables that follow the `A_*` and `VT_*` constants. A number that is not in the table is printed with a leading "#". That case is real: `code_name` can meet attribute 0, which is what a default-constructed block has, and such a block then reads "#0 block". Leaves that hold a string or a table name show it in quotes, which matters most for pending macro references.

"no son %d" is checked in the same way in `PutBlockAt`, `SubstituteSon` and `RemoveSon`. Adding a description to three copies of the test would invite them to drift apart, so I put the range check into `son_at`, next to `next_son`, with the function name passed in just as `next_son` takes it. The three callers keep their null checks ahead of it, so `son_at` can rely on a real block.

As an example, take a value block that holds an integer leaf and a condition block. `RemoveSon` with index 1 now says "son 1 is no leaf", and with the new lines it says "son 1 is no leaf (value block, sons: int, bool block)". With index 2 the text changes from "no son 2" to "no son 2 (value block, sons: int, bool block)". Indices count from 0, and the list is in the same order, so the two can be compared directly.

`ExpandBlock` raises the same "cannot expand block" for three different situations: no resolver is installed, the resolver returned non-zero, or references remain after the work is done. I separate them, because the first is a setup mistake while the other two point at the macro layer. The parser puts the macro's name into the pending block as a string, so the description will normally show which macro it was. The test for a missing resolver stays first and the call goes into the `else` branch, so a null pointer is still never called.

One detail deserves care. A resolver rewrites the block in place, so after a failure the description shows the block as the resolver left it, and the name may already be gone. Taking the description before every call would keep the name, but it would build strings for each successful expansion too. I prefer to pay only when an error is certain, and I print the context attribute in the failure message as well, since that survives whatever the resolver did.

The same cost argument applies everywhere else: `describe_block` is called only in the argument list of an `interr` that is about to run. The valid path performs the same comparisons as today and allocates nothing new. The description is always passed as a `%s` argument and never as part of the format, so a percent sign in a name cannot disturb the output.

Compatibility of the text is the remaining concern. The existing tests look for phrases such as "null block" through `EXPECT_INTERR`, probably as a part of the whole message, because `interr` puts the file, the line and the function in front. I therefore keep each present wording intact at the start and add only after it. Anything that compares a complete line exactly would notice, and that still has to be checked.

Tests should pin down the suffixes for one case of each kind: the `pushl` offset above, an overflow on a block with eight sons, an index just past the last son, and a sub-block given to `RemoveSon`. For expansion, one case should run without a resolver and check that the pending name appears, one should install a resolver that returns 1, and one should use a resolver that returns 0 but leaves `unexpanded` set. A block with attribute 0 is worth a case too, because it exercises the "#0" form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,89 @@
     return b;
 }
 
+// ---- block descriptions for internal errors -----------------------------------
+//
+// Internal errors about a block end with a one-line description of it in parentheses, e.g.
+// "pending block, 1 unexpanded, sons: string 'web', int". It is built only when the error is
+// certain, so valid input never pays for it.
+
+namespace {
+
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+// Block attributes (A_*).
+constexpr CodeName attr_names[] = {
+    {A_BOOL, "bool"},
+    {A_END, "end"},
+    {A_TABLE, "table"},
+    {A_DYNATTRS, "dynattrs"},
+    {A_CONSTLIST, "constlist"},
+    {A_VALUE, "value"},
+    {A_MACRO, "macro"},
+    {A_CONST, "const"},
+    {A_ADDR, "addr"},
+    {A_STRLIST, "strlist"},
+    {A_STRING, "string"},
+    {A_PENDING, "pending"},
+    {A_DOMAIN, "domain"},
+    {A_SCOPE, "scope"},
+};
+
+// Leaf value types (VT_*). Instruction words are "int" as well.
+constexpr CodeName valtype_names[] = {
+    {VT_TABLE, "table"},
+    {VT_INT, "int"},
+    {VT_STRING, "string"},
+    {VT_TABNAME, "tabname"},
+    {VT_DOMAIN, "domain"},
+};
+
+// The name of a code, or "#<number>" when the table has none (a fresh block has attribute 0).
+template <size_t N>
+std::string code_name(const CodeName (&names)[N], int code)
+{
+    for (const CodeName &n : names)
+        if (n.code == code)
+            return n.name;
+    return "#" + std::to_string(code);
+}
+
+// A sub-block is shown by its attribute alone, a leaf by its value type and the name it holds.
+std::string describe_son(const CodeSon &s)
+{
+    if (s.kind == SON_BLOCK && s.blk)
+        return code_name(attr_names, s.blk->attr) + " block";
+    std::string d = code_name(valtype_names, s.valtype);
+    if (!s.str.empty()) {
+        d += " '";
+        d += s.str.c_str();
+        d += "'";
+    }
+    return d;
+}
+
+// One level only: a tree can be as deep as a chain of conditions is long.
+std::string describe_block(const CodeBlock &blk)
+{
+    std::string d = code_name(attr_names, blk.attr) + " block";
+    if (blk.unexpanded != 0)
+        d += ", " + std::to_string(blk.unexpanded) + " unexpanded";
+    if (blk.nsons == 0)
+        return d + ", no sons";
+    d += ", sons: ";
+    for (int i = 0; i < blk.nsons && i < FWC_MAXSONS; i++) {
+        if (i > 0)
+            d += ", ";
+        d += describe_son(blk.sons[i]);
+    }
+    return d;
+}
+
+} // namespace
+
 // Next free son of a block; "node son table overflow" when all 8 are used.
 static CodeSon &next_son(CodeBlock *blk, const char *func)
 {
@@ -197,8 +281,16 @@
         interr(1, 0, func, "null block");
     // The slot is returned without raising nsons; the caller counts it only after filling it.
     if (blk->nsons >= FWC_MAXSONS)
-        interr(1, 0, func, "node son table overflow");
+        interr(1, 0, func, "node son table overflow (%s)", describe_block(*blk).c_str());
     return blk->sons[blk->nsons];
+}
+
+// Son `index` of a block that is not null; "no son %d" when it has none there.
+static CodeSon &son_at(CodeBlock *blk, int index, const char *func)
+{
+    if (index < 0 || index >= blk->nsons)
+        interr(1, 0, func, "no son %d (%s)", index, describe_block(*blk).c_str());
+    return blk->sons[index];
 }
 
 // ---- instruction encoding ---------------------------------------------------
@@ -212,24 +304,27 @@
 // in sr().
 struct Encoder {
     unsigned op;
+    const char *name; // mnemonic, for the messages
     uint32_t word;
     bool ok = true;
 
-    explicit Encoder(unsigned opcode) : op(opcode), word(fc_word(opcode)) {}
+    explicit Encoder(const FcInsn &row) : op(row.op), name(row.name), word(fc_word(row.op)) {}
 
     void field(FcFieldId f, int v)
     {
         // Operands must lie in 0..fc_field_max(f). The message shifts op left by 24 to show the
-        // opcode in the top byte.
+        // opcode in the top byte, then names the instruction and the field.
         if (v < 0 || static_cast<unsigned>(v) > fc_field_max(f))
-            interr(1, 0, "PutOpCode", "operand %d out of range for opcode %08x", v, op << 24);
+            interr(1, 0, "PutOpCode", "operand %d out of range for opcode %08x (%s %s, max = %u)",
+                   v, op << 24, name, fc_fields[f].name, fc_field_max(f));
         word = fc_set(word, f, static_cast<unsigned>(v));
     }
     void disp(int d)
     {
         // A displacement in 0..FWC_MAXDISP-1 or a verdict value is accepted; it is written as is.
         if (!(d >= 0 && d < FWC_MAXDISP) && !is_verdict(static_cast<unsigned>(d)))
-            interr(1, 0, "PutOpCode", "displacement too big %d (max = %d)", d, FWC_MAXDISP);
+            interr(1, 0, "PutOpCode", "displacement too big %d (max = %d) in %s", d, FWC_MAXDISP,
+                   name);
         word = fc_set(word, FC_DISP, static_cast<unsigned>(d));
     }
     // Register r and the n registers from it must lie within the 16.
@@ -293,7 +388,7 @@
         }
     }
     const int args[4] = {a, b, c, d};
-    Encoder e(op);
+    Encoder e(*row);
     // A register range (popreg, pushreg) is checked before its count.
     if (row->flags & FC_SRRANGE) {
         int sr = 0, n = 0;
@@ -405,9 +500,7 @@
     std::unique_ptr<CodeBlock> own(child);
     if (!parent || !child)
         interr(1, 0, "PutBlockAt", "null block");
-    if (index < 0 || index >= parent->nsons)
-        interr(1, 0, "PutBlockAt", "no son %d", index);
-    CodeSon &s = parent->sons[index];
+    CodeSon &s = son_at(parent, index, "PutBlockAt");
     int olen, ounexp, ogrowth;
     son_totals(s, olen, ounexp, ogrowth);
     parent->len += child->len - olen;
@@ -430,9 +523,7 @@
 {
     if (!parent || !child)
         interr(1, 0, "SubstituteSon", "null block");
-    if (index < 0 || index >= parent->nsons)
-        interr(1, 0, "SubstituteSon", "no son %d", index);
-    const CodeSon &s = parent->sons[index];
+    const CodeSon &s = son_at(parent, index, "SubstituteSon");
     int olen, ounexp, ogrowth;
     son_totals(s, olen, ounexp, ogrowth);
     // Unsubstituted length of the replaced son.
@@ -449,10 +540,9 @@
 {
     if (!parent)
         interr(1, 0, "RemoveSon", "null block");
-    if (index < 0 || index >= parent->nsons)
-        interr(1, 0, "RemoveSon", "no son %d", index);
-    if (parent->sons[index].kind != SON_LEAF)
-        interr(1, 0, "RemoveSon", "son %d is no leaf", index);
+    if (son_at(parent, index, "RemoveSon").kind != SON_LEAF)
+        interr(1, 0, "RemoveSon", "son %d is no leaf (%s)", index,
+               describe_block(*parent).c_str());
     for (int i = index; i + 1 < parent->nsons; i++)
         parent->sons[i] = std::move(parent->sons[i + 1]);
     parent->sons[parent->nsons - 1] = CodeSon{};
@@ -511,8 +601,13 @@
     if (!blk || blk->unexpanded == 0)
         return 0;
     if (blk->attr == A_PENDING) {
-        if (!fwc_resolve_pending || fwc_resolve_pending(blk, attr) != 0)
-            interr(1, 0, "ExpandBlock", "cannot expand block");
+        // After a failed call the block is described as the resolver left it.
+        if (!fwc_resolve_pending)
+            interr(1, 0, "ExpandBlock", "cannot expand block: no resolver installed (%s)",
+                   describe_block(*blk).c_str());
+        else if (fwc_resolve_pending(blk, attr) != 0)
+            interr(1, 0, "ExpandBlock", "cannot expand block: resolver failed in %s context (%s)",
+                   code_name(attr_names, attr).c_str(), describe_block(*blk).c_str());
     } else {
         for (int i = 0; i < blk->nsons; i++) {
             CodeSon &s = blk->sons[i];
@@ -529,7 +624,8 @@
         }
     }
     if (blk->unexpanded != 0)
-        interr(1, 0, "ExpandBlock", "cannot expand block");
+        interr(1, 0, "ExpandBlock", "cannot expand block: references remain (%s)",
+               describe_block(*blk).c_str());
     return 0;
 }
 
